On the contact sheet, interface pictures are shown bare, although several of them let the app's screen show through. The eight round buttons, the play button, the title and the saving notice are therefore hard to judge there, since whatever colour the sheet has stands in for the water or the menu's blue panel. Show these eleven pictures on the contact sheet against the kind of background they meet in the app: water for the buttons and the title, panel blue for the saving notice. The written asset files must stay exactly as they are, and the other interface pictures keep their present thumbnails.

The loop at the end of `writeInterface` draws each `Item` with `picture` and hands the result to `out.image` with two arguments, the id and the surface. `AssetWriter::image` also takes a third argument, `preview`, which defaults to null and, when given, stands for the picture on the contact sheet. The interface pictures never use it, so their thumbnails come from the same surface as the asset, transparent areas included.

That is a real weakness for pictures that are meant to lie over something. A `Canvas` starts out transparent, so anything the drawing function leaves open or paints with partial alpha takes on whatever colour the sheet puts behind it. The round buttons and the play button probably have translucent shadows, the title probably has loose bubbles around its letters, and the saving notice probably has no panel of its own. Someone checking the sheet sees those parts against a colour that the app need not ever place there.

The simplest remedy would be to paint the background inside the drawing functions, but that would bake it into the PNG files and spoil them for the app. Giving the whole contact sheet a different colour is no better. It would affect the creatures and backgrounds too, and one colour cannot be both water and menu panel. The `preview` parameter exists for the case where the sheet should show something other than the raw asset, so I use it.

I describe the background per picture, as one more field of `Item`. It is a plain function pointer named `Backdrop`, and it defaults to `nullptr`. The rows that need no background can then stay as they are, because aggregate initialisation fills in the missing last member. A function pointer is enough here because neither background captures anything, and a null pointer is an obvious way to say that there is none.

Two backgrounds cover the eleven pictures. `waterBackdrop` paints a vertical gradient from pale to deep blue, which is useful for judging edges because a picture is seen against both a light and a dark tone. `panelBackdrop` paints the plain blue 0x0694B6 for the saving notice. That value is my approximation of the menu's panel, so it still has to be checked against the app, but since it only reaches a thumbnail, a slightly different shade does no harm.

The water gradient already exists in `appIcon`, where a linear pattern runs from (0.42, 0.84, 0.97) at 0 to (0.10, 0.42, 0.74) at 64. I would rather not keep the same colour stops in two places, so I move the pattern into `setWater`, which takes the height as an argument. `appIcon` calls it with 64, at the same point and under the same transformation as before. The pattern is now destroyed before the fill instead of after it, which is safe because the context holds its own reference to its source. The icon's pixels therefore do not change.

`onBackdrop` builds the preview. It calls `picture` for a second canvas of the same width and height, paints the backdrop over all of it, and then paints the finished asset on top at the origin with the default operator. The asset surface is only read as a source, so what goes to the PNG is untouched. Reusing the finished surface also avoids running the drawing function twice, and it guarantees that the thumbnail shows the very pixels that are written.

For `ui_savingScene.png`, the present code passes a 290 by 96 surface alone, so a fully transparent pixel reaches the thumbnail as transparent. With the change, the same pixel in the asset is still transparent, while in the preview it is opaque with the colour (6, 148, 182). A white pixel at half alpha comes out as roughly (131, 202, 219) in the preview, which is how it would look over a panel of that blue.

For `appTitle.png`, the canvas is 640 by 190 and the gradient runs over the height of 190. An empty pixel near the top edge becomes about (0.42, 0.84, 0.97), and one halfway down becomes about (0.26, 0.63, 0.86). For `ui_Icon_Menu.png`, the same gradient is squeezed into 80 pixels, so even a small button is seen against the full range of tones. That is why the height is a parameter and not a fixed number.

The rows without a backdrop need care, because their thumbnails must not change. For them `shown` stays an empty `SurfacePtr`, and its `get()` returns null. Null is exactly the default value of `preview`, so `out.image` receives what it receives today. The arrow tabs, social tiles, app icons, logo, sticker and the two other notices fall into this group. They probably bring their own opaque ground, so a background would add little.

The lifetime of the preview is simple. `shown` lives until the end of the loop body, just as `p` does, and `AssetWriter` keeps a small copy of every picture, so nothing should hold on to the surface after the call. The ids, the sizes and the order of the items stay as they are, so the set of written assets is the same. `writeInterface` keeps its signature, and the call from `main.cpp` needs no attention.

A test should pin down both halves of this behaviour. The first half is that the assets, `icon_48.png` and `icon_64.png` above all, have the same pixels before and after, which `samePixels` can decide. The second half is that the thumbnail recorded for `ui_savingScene.png` has an opaque blue corner, while the one for a picture with no backdrop, such as `mainLogo.png`, still equals a scaled copy of its asset. The thumbnail's recorded width and height describe the full asset, and because the preview has the same size as the picture, the proportions on the sheet should hold as well.

@@ -61,6 +61,40 @@
     return canvas.take();
 }
 
+// Makes water the source for the next fill: pale at y 0, deep blue at y height. The pattern can be
+// destroyed right away because the context keeps its own reference while the pattern is the source.
+void setWater(cairo_t* cr, double height) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, height);
+    cairo_pattern_add_color_stop_rgb(g, 0, 0.42, 0.84, 0.97);
+    cairo_pattern_add_color_stop_rgb(g, 1, 0.10, 0.42, 0.74);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Paints what lies behind a picture in the app over a whole canvas of the given height. Only the
+// contact sheet shows it; the written asset stays transparent.
+using Backdrop = void (*)(cairo_t* cr, double height);
+
+void waterBackdrop(cairo_t* cr, double height) {
+    setWater(cr, height);
+    cairo_paint(cr);
+}
+
+// A plain blue close to the menu's panel.
+void panelBackdrop(cairo_t* cr, double /*height*/) {
+    setColor(cr, hex(0x0694B6));
+    cairo_paint(cr);
+}
+
+// A copy of a finished w by h asset laid over its backdrop; the asset itself is only read.
+SurfacePtr onBackdrop(cairo_surface_t* asset, int w, int h, Backdrop backdrop) {
+    return picture(w, h, [&](cairo_t* cr) {
+        backdrop(cr, h);
+        cairo_set_source_surface(cr, asset, 0, 0);
+        cairo_paint(cr);
+    });
+}
+
 void menuButton(cairo_t* cr) {
     roundButton(cr, 80, hex(0xFF8A2A));
     // Three bars 12 px apart, centred on y 40, the middle of the 80 px button.
@@ -250,15 +284,9 @@
     // example 46/64 (about 0.72) for icon_48 and 62/64 for icon_64.
     cairo_scale(cr, (size - 2) / 64.0, (size - 2) / 64.0);
     roundedRect(cr, 2, 2, 60, 60, 14);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 64);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.42, 0.84, 0.97);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.10, 0.42, 0.74);
-    cairo_set_source(cr, g);
-    // fill_preserve keeps the rounded square's path for the ink outline drawn next. The pattern
-    // can be destroyed right away because the context keeps its own reference while the pattern is
-    // the source.
+    setWater(cr, 64);
+    // fill_preserve keeps the rounded square's path for the ink outline drawn next.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     inkLine(cr, 2.5);
     FishBody b{.noseX = 10,
                .tailX = 44,
@@ -453,36 +481,42 @@
         const char* id;
         int w, h;
         std::function<void(cairo_t*)> draw;
+        // Set for pictures that let the screen behind them show through; null shows the bare asset
+        // on the contact sheet.
+        Backdrop backdrop = nullptr;
     };
     const Item items[] = {
-        {"assets/images/ui_Icon_Menu.png", 80, 80, menuButton},
-        {"assets/images/ui_Icon_BG.png", 80, 80, backgroundButton},
-        {"assets/images/ui_Icon_FG.png", 80, 80, foregroundButton},
-        {"assets/images/ui_Icon_Save.png", 80, 80, saveButton},
-        {"assets/images/ui_Icon_Clear.png", 80, 80, clearButton},
-        {"assets/images/ui_Icon_Home.png", 80, 80, homeButton},
-        {"assets/images/ui_Icon_Close.png", 50, 50, closeButton},
+        {"assets/images/ui_Icon_Menu.png", 80, 80, menuButton, waterBackdrop},
+        {"assets/images/ui_Icon_BG.png", 80, 80, backgroundButton, waterBackdrop},
+        {"assets/images/ui_Icon_FG.png", 80, 80, foregroundButton, waterBackdrop},
+        {"assets/images/ui_Icon_Save.png", 80, 80, saveButton, waterBackdrop},
+        {"assets/images/ui_Icon_Clear.png", 80, 80, clearButton, waterBackdrop},
+        {"assets/images/ui_Icon_Home.png", 80, 80, homeButton, waterBackdrop},
+        {"assets/images/ui_Icon_Close.png", 50, 50, closeButton, waterBackdrop},
         {"assets/images/ui_Icon_arrowLeft.png", 52, 64, [](cairo_t* cr) { arrowTab(cr, true); }},
         {"assets/images/ui_Icon_arrowRight.png", 52, 64, [](cairo_t* cr) { arrowTab(cr, false); }},
-        {"assets/images/ui_Back.png", 64, 64, backButton},
-        {"assets/images/ui_Play.png", 178, 112, playButton},
+        {"assets/images/ui_Back.png", 64, 64, backButton, waterBackdrop},
+        {"assets/images/ui_Play.png", 178, 112, playButton, waterBackdrop},
         {"assets/images/ui_socialIcons_Facebook.png", 64, 64, facebookIcon},
         {"assets/images/ui_socialIcons_Twitter.png", 64, 64, twitterIcon},
         {"assets/images/ui_socialIcons_Website.png", 64, 64, websiteIcon},
         {"assets/images/icon_48.png", 48, 48, [](cairo_t* cr) { appIcon(cr, 48); }},
         {"assets/images/icon_64.png", 64, 64, [](cairo_t* cr) { appIcon(cr, 64); }},
         {"assets/images/mainLogo.png", 480, 200, mainLogo},
-        {"assets/images/appTitle.png", 640, 190, appTitle},
+        {"assets/images/appTitle.png", 640, 190, appTitle, waterBackdrop},
         {"assets/images/CrossPromo_Sticker.png", 152, 152, promoSticker},
         {"assets/images/ui_Loading.png", 320, 110, loading},
         {"assets/images/ui_noInternet.png", 380, 220, noInternet},
-        {"assets/images/ui_savingScene.png", 290, 96, saving},
+        {"assets/images/ui_savingScene.png", 290, 96, saving, panelBackdrop},
     };
     // Each picture is drawn and passed to out.image before the next one is started, in the listed
     // order.
     for (const Item& item : items) {
         SurfacePtr p = picture(item.w, item.h, item.draw);
-        out.image(item.id, p.get());
+        // Left empty without a backdrop, which makes the contact sheet use the asset itself.
+        SurfacePtr shown;
+        if (item.backdrop) shown = onBackdrop(p.get(), item.w, item.h, item.backdrop);
+        out.image(item.id, p.get(), shown.get());
     }
 }
 
